In storage mode, a failed download can hand its failure delegate a result whose status says success. If a reply announces 200 and the transfer then fails while the body is arriving, the result holds no data but still carries status 200. Code that judges the result by its status takes the failure for a good, empty download.

A failed storage download should never report a 2xx status. In that case it should report 0, as it already does when there is no reply, and the announced status should go to the log. Failures with other statuses, such as 404, keep them, and plain downloads still fail with null.

The failure path in storage mode builds its result from three things: `std::nullopt` for the data, the caller's user parameter, and `statusOf(container)`. That last value is the status code of the reply header, or 0 when the container, request or response is missing. Nothing on this path asks whether the status fits a failure.

The two can disagree because a header arrives before its body. `GWHttpRequest` reports a connection error as a failure, and it also fails a reply whose body exceeds its size limit, even when the header has already said 200. `onFailedDownloading` is then called with a container whose response probably still holds that 200, since the request tells its observer before it releases its resources. The factory receives no data together with a success status.

Take a storage download whose reply starts with status 200 and whose connection then breaks. Under the present lines the factory gets nullopt, the user parameter and 200, and the failure delegate gets whatever the factory makes of that. Under the new lines the factory gets nullopt, the user parameter and 0, and one log line records that the download failed after a reply with status 200. A 404 reply gives nullopt and 404 both before and after, because 404 lies outside the 2xx range and explains the failure correctly.

I choose 0 because it is already the value for a download without a usable reply: `statusOf` answers it when there is no response, so storage results can carry it today. An invented code such as 500 would claim something the server never said, and a negative number would add a second convention for the same situation. I give the 0 a name, `kNoStatus`, since it now has two uses that must stay the same value.

I do not put the correction into `statusOf` itself. `onFinishedDownloading` needs the status exactly as the reply announced it, because that is how it separates success from failure. `statusOf` also cannot know whether the body arrived, whereas `onFailedDownloading` does know that the download failed, so the correction belongs there. I could instead leave the status alone and rely on the missing data to mark the failure. However, the result carries both values, and a reader who checks the status first would still be misled.

Both methods now have to agree on what counts as success. At present the range is written inside `onFinishedDownloading` as `status < 200 || status > 299`. I move it into `isSuccessStatus`, which accepts 200 to 299 inclusive, so the boundaries do not change. The early exit there still catches a null container, because `kNoStatus` is not a success, and the code after it can go on using the container unchecked. When that exit calls `onFailedDownloading`, the status is already outside 2xx, so the correction does not touch it and no log line is written.

Replacing the status would lose a useful fact, namely that the server had answered well before the transfer failed. That is why the announced status goes to `logf`, in the same form as the existing message about data that cannot be decoded. I handle the plain case first in `onFailedDownloading`: it passes null and returns, so it neither computes a status nor logs one. A null container in storage mode still yields a null user parameter and status 0. If no factory is installed, the delegate still receives null.

The callers that notice the difference are those that read the status of a failed storage result. The cloud storage service creates observers in storage mode, and the factory that the S3 response header installs receives the status as its third argument. I still have to check that nothing behind that factory expects a 2xx status on the failure delegate, though this is unlikely, because 0 can already reach the same code. The comments need to state the new rule too: a storage result's status is 2xx exactly when its data is present.

A test should install a factory that records its arguments and call `onFailedDownloading` in storage mode with a container whose response has status 200. It should expect nullopt, the same user parameter and 0 on the failure delegate. The same call with 299 should also give 0, while 300 and 404 should arrive unchanged, which pins the edge of the range. A null container should give 0 and a null user parameter. Finally, a successful storage download with status 200 should still pass its bytes and 200, and a failed plain download should still deliver null.

@@ -3,6 +3,10 @@
  * storage mode both outcomes go through the installed factory; otherwise success carries the
  * bytes, decoded when a decoder is installed, and failure carries null. The factory and the
  * decoder are process-wide, so installing one affects observers that already exist.
+ *
+ * The status in a storage result agrees with its outcome. A reply can announce 2xx in its header
+ * and still fail while its body arrives; the result of such a failure carries status 0, as when no
+ * reply came at all, because the announced status would read as a success.
  */
 #include "sdk/kernel/GWBlobDownloadObserver.h"
 
@@ -24,12 +28,20 @@
     return d;
 }
 
-// Answers 0 when the container, request or response is missing, which counts as a failure below.
+// The status of a download without a usable reply; not a success.
+constexpr int kNoStatus = 0;
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The status the reply header announced, whatever became of the body after it. Answers kNoStatus
+// when the container, request or response is missing, which counts as a failure below.
 int statusOf(GWHttpServiceRequestContainer* container) {
     GWHttpRequest* request = container ? container->getRequest() : nullptr;
-    return request && request->getResponse() ? request->getResponse()->statusCode() : 0;
+    return request && request->getResponse() ? request->getResponse()->statusCode() : kNoStatus;
 }
 
+// Null while no factory is installed. Callers pass a 2xx `status` exactly when `data` is present,
+// so whoever reads the result may judge the outcome by either one.
 Ref<Object> storageResult(std::optional<std::vector<uint8_t>> data, Object* userParam, int status) {
     return storageFactory() ? storageFactory()(std::move(data), userParam, status) : Ref<Object>();
 }
@@ -44,8 +56,8 @@
 
 void GWBlobDownloadObserver::onFinishedDownloading(GWHttpServiceRequestContainer* container) {
     int status = statusOf(container);
-    // A null container has status 0 and leaves here, so the code below uses it unchecked.
-    if (status < 200 || status > 299) {
+    // A null container has kNoStatus and leaves here, so the code below uses it unchecked.
+    if (!isSuccessStatus(status)) {
         onFailedDownloading(container);
         return;
     }
@@ -76,13 +88,20 @@
 }
 
 void GWBlobDownloadObserver::onFailedDownloading(GWHttpServiceRequestContainer* container) {
-    if (mStorage) {
-        // nullopt rather than an empty vector lets the factory tell a failure from an empty
-        // download.
-        mOnFailure.invoke(storageResult(std::nullopt, container ? container->getUserParam() : nullptr, statusOf(container)));
-    } else {
+    if (!mStorage) {
         mOnFailure.invoke(nullptr);
+        return;
     }
+    int status = statusOf(container);
+    if (isSuccessStatus(status)) {
+        // The header was good but the download failed after it. Only the log keeps the announced
+        // status: in the result it would contradict the failure.
+        logf("GWBlobDownloadObserver: download failed after a reply with status %d", status);
+        status = kNoStatus;
+    }
+    Object* userParam = container ? container->getUserParam() : nullptr;
+    // nullopt rather than an empty vector lets the factory tell a failure from an empty download.
+    mOnFailure.invoke(storageResult(std::nullopt, userParam, status));
 }
 
 }  // namespace gw
